When a refused write changes the game record, the refusal test in FieldRegistryTest shows that something moved but not which write did it, and a later write could hide the change by putting the value back. A failure should identify the write by path and value and show what it altered.

Refused writes to bound fields outside the record need sharper checks too. Refusing a shorter `TestCtr.lights` should give the fixed-length error and leave the list as it was. A binding's own `check` rule should be covered for a single element and a whole list.

The refusal test takes one `DumpRecord()` picture before its loop and compares it with a second one after the loop. Inside the loop it only checks that `Set` returns false and that the error contains the expected fragment. The comment above the loop admits the consequence: a difference shows that some refused write changed the record, but not which one. The contract is about each write, while the comparison is about the whole batch.

Suppose a setter stored its value first and only then returned false with the right error, for the case that writes `[["1"]]` to `curUseLvinfo`. Under the present lines every check inside the loop passes, and the final `EXPECT_EQ` fails with two complete records to compare by eye. The batch comparison also has a blind spot: if one refused write altered a field and a later refused write happened to restore it, both pictures would be equal and the test would pass.

I want the comparison to surround a single write, so I put the whole expectation into a fixture method, `expectRefused`, next to `get`. It takes the dump, attempts the write, checks the result and the error fragment, and compares the record again. In the example above, the failure then carries the trace `curUseLvinfo = [["1"]]`, and every case starts from its own fresh picture. The trace includes the value because a path alone does not identify a case when the same path is tried with different values. Consecutive comparisons cover the same span as the single one did, so no check is lost.

For the comparison itself I use `json::diff` from the JSON library the test already relies on. It returns an empty array for equal documents and otherwise a list of operations, each with the path that changed. Checking that this list is empty is as strict as comparing the two dumps with `==`, and printing it shows just the altered places. Moving the existing `EXPECT_EQ` into the loop against the one outer picture would be smaller, but after one bad write every later case would fail as well. The price is two dumps per refused write, which is acceptable for a record of this size.

The record dump does not help with prefixed fields, because they are left out of it. That matters for the `TestCtr.lights` refusal, which today checks only the false result. At that point the list is `{0, 7}` and the refused value is `[1]`. A setter that truncated the list and then returned false would pass the present line. I check the word "fixed", which `Bind` puts into the error when the list lengths differ, and then compare `level.lights` with `{0, 7}` directly.

The other gap is in the rules a binding can carry. `Rules` has `fixedShape` and `check`, and the prefixed test sets only `fixedShape` on its own binding. Range-limited record fields probably go through `check`, but that is an inference about how they are registered. A separate test with its own field pins the behaviour without depending on it. The binding outlives the test, so the list has to be static, and I assign its starting values inside the test so that a repeated run begins from the same state.

The list starts as `{1, 2, 3}` and the rule allows a last element of at most 5. Writing 5 to `TestCtr.gears[2]` must succeed, which pins the inclusive limit and leaves `{1, 2, 5}`. Writing 6 to the same element must fail with the rule's own text. Writing `[4, 4, 6]` must fail too, and the list must still be `{1, 2, 5}`: the first two numbers are acceptable on their own, so this would catch a partial write.

The last case writes `[4, 4]` and expects the fixed-length error. `Bind` tests the shape before it decodes the value and calls `check`, so this refusal comes from the length and the rule never sees a two-element list. I compare the list after each of these cases and not once at the end, since a single final comparison would bring back the ambiguity I am removing from the record test.

@@ -23,6 +23,18 @@
         std::string error;
         EXPECT_TRUE(FieldRegistry::Get(path, out, error)) << path << ": " << error;
         return out;
+    }
+
+    // Expects a write to be refused with an error that mentions the given fragment. The record is
+    // compared around this one write, so a failure names the write and lists what it changed.
+    void expectRefused(const std::string& path, const json& value, const std::string& errorMentions) {
+        SCOPED_TRACE(path + " = " + value.dump());
+        const json before = FieldRegistry::DumpRecord();
+        std::string error;
+        EXPECT_FALSE(FieldRegistry::Set(path, value, error));
+        EXPECT_NE(error.find(errorMentions), std::string::npos) << "\"" << error << "\"";
+        const json changes = json::diff(before, FieldRegistry::DumpRecord());
+        EXPECT_TRUE(changes.empty()) << "the record changed: " << changes;
     }
 };
 
@@ -157,15 +169,7 @@
         {"curUseLvinfo[0][0]", "1", "not a list"},
         {"curUseLvinfo", json::array({json::array({"1"})}), "no table"},
     };
-    // Taken once before the loop and compared once after it, so a difference shows that some
-    // refused write changed the record, but not which one.
-    const json before = FieldRegistry::DumpRecord();
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(FieldRegistry::Set(c.path, c.value, error)) << c.path;
-        EXPECT_NE(error.find(c.errorMentions), std::string::npos) << c.path << ": \"" << error << "\"";
-    }
-    EXPECT_EQ(FieldRegistry::DumpRecord(), before);
+    for (const Case& c : cases) expectRefused(c.path, c.value, c.errorMentions);
 
     // Reads are refused in the same way: an index one past the end, a second index into a list of
     // plain integers, and an unknown name behind a prefix.
@@ -296,7 +300,8 @@
     EXPECT_EQ(level.GameState, 3);
     EXPECT_TRUE(FieldRegistry::Set("TestCtr.lights[1]", 7, error)) << error;
     EXPECT_EQ(level.lights, (std::vector<int>{0, 7}));
-    EXPECT_FALSE(FieldRegistry::Set("TestCtr.lights", json::array({1}), error));
+    expectRefused("TestCtr.lights", json::array({1}), "fixed");
+    EXPECT_EQ(level.lights, (std::vector<int>{0, 7}));
     // `level` is a local, so the bindings must stop pointing at it before the test ends.
     current = nullptr;
 
@@ -322,4 +327,37 @@
         "TestCtr.raw", [] { return json(); }, nullptr);  // drop the captures of `raw`
 }
 
+// The rules given with a binding hold for a single element and for the whole list, and a refused
+// list is not written in part.
+TEST_F(FieldRegistryTest, BoundFieldsKeepToTheirRules) {
+    static std::vector<int> gears;  // static, since the binding outlasts this test
+    gears = {1, 2, 3};
+    FieldRegistry::Rules<std::vector<int>> rules;
+    rules.fixedShape = true;
+    rules.check = [](const std::vector<int>& v, std::string& why) {
+        if (v.back() <= 5) return true;
+        why = "the last gear ends at 5";
+        return false;
+    };
+    FieldRegistry::Bind<std::vector<int>>("TestCtr.gears", gears, rules);
+
+    std::string error;
+    EXPECT_TRUE(FieldRegistry::Set("TestCtr.gears[2]", 5, error)) << error;
+    struct Case {
+        const char* path;
+        json value;
+        const char* errorMentions;
+    };
+    const Case cases[] = {
+        {"TestCtr.gears[2]", 6, "ends at 5"},
+        {"TestCtr.gears", json::array({4, 4, 6}), "ends at 5"},
+        {"TestCtr.gears", json::array({4, 4}), "fixed"},
+    };
+    for (const Case& c : cases) {
+        expectRefused(c.path, c.value, c.errorMentions);
+        // The record dump leaves prefixed fields out, so the list itself is compared.
+        EXPECT_EQ(gears, (std::vector<int>{1, 2, 5})) << c.path << " = " << c.value;
+    }
+}
+
 }  // namespace
